bodyPartModelOf mixes two concerns: finding the view a model already has, and choosing a view for a model that has none. It walks the same view table in three hand-written loops, each with its own stopping rule, so the order of preference is hard to read and easy to break. Please simplify it so that the table search is written once and the order can be read directly: the model's own view, then an unused view, then one whose model is gone. Behaviour must stay the same, including the null results for a null model and for a table with no view to give.

bodyPartModelOf hands out one view per deformable model from the fixed table gViews. A null model gets null straight away. After that the function walks the table up to three times: once for a view whose model is the one asked for, once for a view whose model is null, and once for a view whose model isLoaded no longer finds in gDeformableModels. The policy is sound, but it has to be pieced together from how the loops end.

Each loop ends differently. The first returns from the function, the second assigns and breaks, and the third is an index loop whose condition also tests !free, so that it does nothing when the second loop has succeeded and stops at its first hit otherwise. All three ask the same question, which is the first view that passes some test. The local named free also hides the C library function of that name, which is a small distraction in code about reusing slots.

I want one search over gViews that takes the test as a parameter and returns the first view that passes, or null. std::find_if does this over the array, and the code already uses std::find for the loaded-model table, so the style fits. On top of it, viewOf finds the view with a given model pointer, and viewToClaim expresses the preference between an unused view and a stale one. bodyPartModelOf then reads as a lookup, a claim, and the binding of the claimed view to the model.

An unused view is simply one whose model is null, so viewOf(nullptr) finds it without a separate predicate. The public function still refuses a null model before it calls viewOf, so a caller that passes null cannot receive an unused view by accident. I state the null case in the comment on viewOf, because it is the one meaning a reader might not expect.

I considered folding the unused and stale tests into a single pass that accepts a view when its model is null or not loaded. That is shorter, but it changes which view is chosen: a stale view early in the table would be taken before an unused one later on. A body part keeps a pointer to its model view, so rebinding a view while an unused one exists could alter what an existing piece shows. Testing only !isLoaded is also wrong for unused views, since gDeformableModels probably holds null in its empty slots and isLoaded would then answer true for null. The two searches therefore stay separate and in the present order.

Take a table where views 0 and 1 hold models A and B and the rest are null. Asking for B returns view 1 from the first loop today, and viewOf(B) returns view 1 afterwards. Asking for a new model C finds no match, then the second loop stops at view 2 and the third does not run. In the new form viewOf(C) is null, viewToClaim gets view 2 from viewOf(nullptr), and C is bound there. If instead every view holds a model and those of views 5 and 9 are no longer loaded, both forms skip the unused case and rebind view 5. If every view's model is still loaded, both return null.

Two small things follow. kViews served as the array size and as the bound of the index loop; with that loop gone, the array can take its size directly, and the comment explaining why it is twice the manager's slots still applies to the declaration. The code also leans on std::begin and std::end for a second table, so I include <iterator> for them instead of relying on <algorithm> to bring them in. The signature of bodyPartModelOf does not change, so CDeformableBodyPartSource::model needs nothing.

A test should pin down the selection order more than the helpers. Asking twice for the same model must give the same view, and two loaded models must get different views. A null model must give null. The most valuable case is a table with both a stale view and an unused one, where a new model must take the unused one and leave the stale view's model pointer alone.

@@ -1,6 +1,7 @@
 #include "core/fx/dfmbodypart.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/fx/bodypart.h"
 #include "engine/math/box.h"
@@ -12,11 +13,29 @@
 
 // Twice the model manager's slots: a model loaded at a new address finds a view whose model has
 // since been freed (mission loads free them all, and reset the body parts with them).
-constexpr int kViews = 2 * kMaxDeformableModels;
-CDeformableBodyPartModel gViews[kViews];
+CDeformableBodyPartModel gViews[2 * kMaxDeformableModels];
 
 bool isLoaded(const CDeformableModel* model) {
   return std::find(std::begin(gDeformableModels), std::end(gDeformableModels), model) != std::end(gDeformableModels);
+}
+
+// The first view that passes the test, or null.
+template <typename Test>
+CDeformableBodyPartModel* findView(Test test) {
+  CDeformableBodyPartModel* const last = std::end(gViews);
+  CDeformableBodyPartModel* const view = std::find_if(std::begin(gViews), last, test);
+  return view != last ? view : nullptr;
+}
+
+// The view bound to the model; for a null model, an unused view.
+CDeformableBodyPartModel* viewOf(const CDeformableModel* model) {
+  return findView([model](const CDeformableBodyPartModel& view) { return view.model == model; });
+}
+
+// A view for a model that has none: an unused view first, then one whose model is gone.
+CDeformableBodyPartModel* viewToClaim() {
+  if (CDeformableBodyPartModel* unused = viewOf(nullptr)) return unused;
+  return findView([](const CDeformableBodyPartModel& view) { return !isLoaded(view.model); });
 }
 
 }  // namespace dfmbodypart
@@ -46,20 +65,11 @@
 CBodyPartModel* bodyPartModelOf(CDeformableModel* model) {
   using namespace dfmbodypart;
   if (!model) return nullptr;
-  for (CDeformableBodyPartModel& view : gViews)
-    if (view.model == model) return &view;
-  // An unused view first, then one whose model is gone.
-  CDeformableBodyPartModel* free = nullptr;
-  for (CDeformableBodyPartModel& view : gViews)
-    if (!view.model) {
-      free = &view;
-      break;
-    }
-  for (int i = 0; !free && i < kViews; i++)
-    if (!isLoaded(gViews[i].model)) free = &gViews[i];
-  if (!free) return nullptr;
-  free->model = model;
-  return free;
+  if (CDeformableBodyPartModel* view = viewOf(model)) return view;
+  CDeformableBodyPartModel* claimed = viewToClaim();
+  if (!claimed) return nullptr;
+  claimed->model = model;
+  return claimed;
 }
 
 void dismemberIntoBodyPart(void* bodyPart, CDeformableModelInstance* instance, int part) {
